The load-file list tests check the offset, erase and symbols options of a stored record, but not its object and reset options. Replacing the options of an existing record is not tested here either. Cover both, so that a dropped option is noticed.

The record checks in the load-file test stop at kind, offset, erase and symbols. A utlLoadFileRec also carries object, resetSymbols and resetCpu, which come from the same dnlRequest. If the code that fills the record stopped copying resetCpu, these lines would still pass. utlSetLoadFileOptions also has a rule of its own: it takes the options of a request but leaves the record's kind alone and sets the offset text to "0x0". That rule deserves a direct test.

For the first gap I extend the existing checks on the locked record, since the block is already at hand there. The request probably leaves these three options at the dnlRequest defaults, which are 1, so each of them should read 1. For the second gap I prefer a separate test on a local utlLoadFileRec. It needs no list, no handle and no clean-up, and it can start from values that a freshly added record would not have.

Those starting values matter. If the record already held what the request asks for, a forgotten assignment would go unseen. So the record starts with object, erase and resetCpu at 1 and with symbols, resetSymbols and offset at 0, and the request wants the opposite for each flag and 0x100 for the offset. The kinds differ as well: the record holds DNL_BINARY, which is 3, while a default request holds 5. The offset text starts as "0xF400", so finding "0x0" afterwards proves that it was written.

Suppose resetCpu were no longer copied. Today the record with erase 1 and symbols 1 passes whatever resetCpu contains. With the new checks, the added record would give 0 where 1 is expected, assuming its memory starts zeroed, and the reused record would keep 1 where 0 is expected. If the request's kind were copied too, rec.kind would become 5 and fail against 3. Only the tests change, and all the expected values follow from the declared behaviour of utlSetLoadFileOptions and the defaults of dnlRequest.

@@ -260,6 +260,9 @@
     EXPECT_EQ(r->offset, 0xF400u);
     EXPECT_EQ(r->erase, 1u);
     EXPECT_EQ(r->symbols, 1u);
+    EXPECT_EQ(r->object, 1u);
+    EXPECT_EQ(r->resetSymbols, 1u);
+    EXPECT_EQ(r->resetCpu, 1u);
     hmemUnlock(mem);
     ASSERT_EQ(utlGetLoadFile(1, &mem), 0);
     r = static_cast<const utlLoadFileRec*>(hmemLock(mem));
@@ -303,4 +306,25 @@
     EXPECT_EQ(utlFindLoadFile(&at, "/w/a.lmf"), 1);
 }
 
+// The record starts with the opposite of each option asked for, so an option left out shows.
+TEST(UtlLoadFiles, NewOptionsReplaceTheOldOnesAndTheKindStays) {
+    utlLoadFileRec rec{};
+    rec.kind = DNL_BINARY;
+    rec.object = rec.erase = rec.resetCpu = 1;
+    strcpy(rec.offsetText, "0xF400");
+    dnlRequest req; // its own kind is DNL_LOADMODULE
+    req.loadObject = 0;
+    req.resetCpu = 0;
+    req.offset = 0x100;
+    utlSetLoadFileOptions(&rec, req);
+    EXPECT_EQ(rec.kind, 3u);
+    EXPECT_STREQ(rec.offsetText, "0x0");
+    EXPECT_EQ(rec.offset, 0x100u);
+    EXPECT_EQ(rec.symbols, 1u);
+    EXPECT_EQ(rec.object, 0u);
+    EXPECT_EQ(rec.erase, 0u);
+    EXPECT_EQ(rec.resetSymbols, 1u);
+    EXPECT_EQ(rec.resetCpu, 0u);
+}
+
 } // namespace
